The drawing members of TCustomQorGrid give up silently, or paint to no effect, when the caller makes a mistake. A QPainter that was never begun successfully is accepted like a working one, and DrawCell and DrawEmptyCell return without a word for a position outside the grid. DrawCell does the same for a cell of another grid or position. All the caller sees is a blank picture. Each of these cases should draw nothing and leave a warning naming the member and the reason, with the positions where they matter. A null canvas stays silently ignored, and valid calls draw as today.

The drawing members all take a QPainter pointer and test it only for being non-null before handing it to a GridPainter. That covers a caller who passes no canvas at all, but not the more common mistake, a painter whose begin failed. A QPainter constructed on a null QImage is a perfectly good object with a non-null address, yet it is not active and cannot draw anything.

With such a painter, Paint currently passes the check and runs the whole painting pass over the client rectangle. Nothing appears, and whatever Qt prints along the way concerns individual QPainter calls and does not mention the grid. If the application has drawing handlers installed, they are probably called as well, with a canvas they cannot use. The caller ends up with an empty image and no hint that the painter was the problem.

DrawCell and DrawEmptyCell have a second kind of silent failure. Both depend on d->valid(Row, Col) and do nothing when it is false. DrawCell also refuses a cell whose grid, row or column differs from what was asked. These refusals are right, because the existing comment explains that a foreign cell would paint the wrong attributes. What is missing is the explanation: a null canvas, a bad position and a mismatched cell all end in the same bare return, so the caller cannot tell which one occurred.

The members return void, and the header declares them that way, so reporting through a return value would mean changing the interface that other code compiles against. Throwing is worse, since drawing often happens inside paint handling, where an exception must not escape through Qt's event loop. A qWarning fits: it reaches the application's message handler, works in release builds, and leaves control flow as it is. An assertion would stop a program that today merely loses one drawing, which is too harsh for a mistake the grid already survives.

I want a null canvas to stay silent. The comment in Paint says that it is ignored, so callers may rely on passing nothing as a deliberate way of drawing nothing. An inactive painter is different, because someone who built a painter clearly meant to draw. I therefore put the canvas check in one helper, CanDrawOn, which returns false quietly for null, returns true for an active painter, and otherwise warns with the name of the member that was called.

Two further helpers cover the other refusals. CanDrawAt asks d.valid and, when that fails, reports the requested row and column together with the grid's row and column counts, because an off-by-one is obvious once both are side by side. CanDrawCell separates the two ways a cell can be wrong: it does not belong to this grid, or it belongs but sits at another position. In the second case the warning gives both positions. The helpers live in an unnamed namespace, so nothing is added to the class.

Take a grid of 10 rows and 5 columns and a call to DrawCell with a working painter, no cell, row 10 and column 2. Today valid is false, since row 10 is not below 10, and the function returns with no output. Afterwards it still draws nothing, but the log reads "TCustomQorGrid::DrawCell: row 10, column 2 is outside the grid of 10 rows and 5 columns, nothing is drawn". If instead the caller asks for row 4, column 2 with this grid's cell from row 3, column 2, the warning says that the cell of row 3, column 2 cannot be drawn as row 4, column 2.

For the painter case, consider a QPainter built on a default-constructed QImage and passed to Paint. Its address is non-null, so the present condition holds and GridPainter runs. With the new check, isActive is false, the call stops before any GridPainter exists, and the warning names Paint. The one behavioural difference beyond the message is that handlers which would have run during that futile pass no longer do, which I consider correct, since their canvas was unusable anyway.

The order of checks matters a little. The canvas is examined first, so a null canvas combined with a bad position remains silent, as it is now, and a call never produces two warnings. DrawTo keeps its conditions on rows and cols after the canvas check and says nothing about an empty grid: having no cells is a normal state, not a caller's error. DrawFocusRect, DrawPagesLine and FillExcludeRect have only the canvas to check, so they use the same helper.

Existing users should be unaffected. The rendering application, the benchmarks and several tests call Paint with the address of a painter, and as long as that painter is active the same GridPainter call follows with the same arguments. The added cost per call is one isActive query, which is negligible next to drawing. A caller that repeats a mistake in a loop gets one warning per call; I accept that, because suppressing repeats would need state and could hide a second, different error.

A test should install a Qt message handler and look at both the text and the pixels. It should cover an inactive painter on Paint, a position one past the last row on DrawCell and DrawEmptyCell, and a cell from a second grid as well as one from a neighbouring row. In the cases with an active painter, the target image must stay unchanged. It should also pin the silent side: a null canvas, DrawTo on a grid without rows, and an ordinary DrawCell must produce no grid warning.

@@ -1,4 +1,5 @@
 // The grid's painting members: each hands the work to the grid painter.
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include "core/grid.h"
@@ -7,6 +8,49 @@
 #include "core/view/paint_color.h"
 
 namespace qor {
+
+namespace {
+
+// The checks of the drawing members. A refused request draws nothing; the warning names the
+// member that was called and the reason.
+
+// A null canvas is ignored silently. A painter that is not active (its begin failed, or it has
+// ended) cannot draw and is reported.
+bool CanDrawOn(const QPainter *canvas, const char *member)
+{
+    if (!canvas)
+        return false;
+    if (canvas->isActive())
+        return true;
+    qWarning("TCustomQorGrid::%s: the painter is not active, nothing is drawn", member);
+    return false;
+}
+
+bool CanDrawAt(const GridPrivate &d, int row, int col, const char *member)
+{
+    if (d.valid(row, col))
+        return true;
+    qWarning("TCustomQorGrid::%s: row %d, column %d is outside the grid of %d rows and %d columns, nothing is drawn",
+             member, row, col, d.rows, d.cols);
+    return false;
+}
+
+// A cell of another position (or grid) would paint the wrong attributes.
+bool CanDrawCell(const TCustomQorGrid &grid, const TCellInfo &cell, int row, int col)
+{
+    if (cell.GetGrid() != &grid) {
+        qWarning("TCustomQorGrid::DrawCell: the cell given for row %d, column %d does not belong to this grid, "
+                 "nothing is drawn", row, col);
+        return false;
+    }
+    if (cell.GetRow() == row && cell.GetCol() == col)
+        return true;
+    qWarning("TCustomQorGrid::DrawCell: the cell of row %d, column %d cannot be drawn as row %d, column %d, "
+             "nothing is drawn", cell.GetRow(), cell.GetCol(), row, col);
+    return false;
+}
+
+} // namespace
 
 // Each call builds a new GridPainter for this paint only.
 void TCustomQorGrid::paintEvent(QPaintEvent *event)
@@ -22,31 +66,31 @@
 
 void TCustomQorGrid::Paint(QPainter *Canvas)
 {
-    // Paints the whole client with no dirty limit. A null canvas is ignored.
-    if (Canvas)
+    // Paints the whole client with no dirty limit. A null canvas is ignored, an inactive one
+    // reported.
+    if (CanDrawOn(Canvas, "Paint"))
         GridPainter(*this).Paint(*Canvas, viewport()->rect());
 }
 
 void TCustomQorGrid::DrawTo(QPainter *Canvas)
 {
     // Skipped on a grid with no rows or no columns.
-    if (Canvas && d->rows > 0 && d->cols > 0)
+    if (CanDrawOn(Canvas, "DrawTo") && d->rows > 0 && d->cols > 0)
         GridPainter(*this).DrawTo(*Canvas);
 }
 
 void TCustomQorGrid::DrawCell(QPainter *Canvas, TCellInfo *Cell, int Row, int Col, const QRect &Rect)
 {
-    if (!Canvas || !d->valid(Row, Col))
+    if (!CanDrawOn(Canvas, "DrawCell") || !CanDrawAt(*d, Row, Col, "DrawCell"))
         return;
-    // A cell of another position (or grid) would paint the wrong attributes.
-    if (Cell && (Cell->GetGrid() != this || Cell->GetRow() != Row || Cell->GetCol() != Col))
+    if (Cell && !CanDrawCell(*this, *Cell, Row, Col))
         return;
     GridPainter(*this).DrawCell(*Canvas, Cell, Row, Col, Rect);
 }
 
 void TCustomQorGrid::DrawEmptyCell(QPainter *Canvas, int Row, int Col, const QRect &Rect)
 {
-    if (Canvas && d->valid(Row, Col))
+    if (CanDrawOn(Canvas, "DrawEmptyCell") && CanDrawAt(*d, Row, Col, "DrawEmptyCell"))
         GridPainter(*this).DrawCell(*Canvas, nullptr, Row, Col, Rect);
 }
 
@@ -62,13 +106,13 @@
 
 void TCustomQorGrid::DrawFocusRect(QPainter *Canvas)
 {
-    if (Canvas)
+    if (CanDrawOn(Canvas, "DrawFocusRect"))
         GridPainter(*this).DrawFocusRect(*Canvas);
 }
 
 void TCustomQorGrid::DrawPagesLine(QPainter *Canvas)
 {
-    if (Canvas)
+    if (CanDrawOn(Canvas, "DrawPagesLine"))
         GridPainter(*this).DrawPagesLine(*Canvas);
 }
 
@@ -91,7 +135,7 @@
 void TCustomQorGrid::FillExcludeRect(QPainter *Canvas, const QRect &Outer, const QRect &Inner, TColor Color)
 {
     // The TColor is converted to a QColor before the painter's static helper fills the bands.
-    if (Canvas)
+    if (CanDrawOn(Canvas, "FillExcludeRect"))
         GridPainter::FillExcludeRect(*Canvas, Outer, Inner, platform::ToQColor(Color));
 }
 
